The IP cancel benches only time cancels that have to wake a blocked QOR_WaitForResponse. A host may also cancel after sending a request but before any thread waits for the reply, and that latency is not measured. Please measure it under the name ip_cancel_without_wait, with the same counters as the other cancel benches, so the cost of the cancel call alone can be compared with theirs.

The opening comment defines cancel latency as the time from the call of QOR_CancelWaitingPosTerminal until both it and the blocked QOR_WaitForResponse have returned. The two IP benches, ip_cancel_awaiting_connection and ip_cancel_while_reading, go through cancel_while and differ only in the TerminalMode they pass. Each of their results therefore includes the time the waiting thread needs to wake up and return. If one of them gets slower, the figures cannot tell whether the cancel call or the wake-up of the waiter is responsible.

The SDK header says that a cancel ends the transaction in flight and returns once that request's send and job have ended, and it does not require a wait to be running. Cancelling a request that has been sent but not waited for is therefore a legitimate use. It is also the natural way to time the call by itself. wake_floor does not fill this gap, because it measures a plain pipe and poll() hand-over and never calls the library.

I prefer a separate function to another mode passed to cancel_while. That helper is probably built around a blocked wait, and making the wait optional would complicate the timing of the two existing benches. The new function uses TerminalMode::silent, so no reply connection can arrive and change the state being measured. It still waits until the terminal has read the request, and then sleeps for SETTLE, so that the send has most likely finished when the clock starts. The end time is taken as soon as the cancel returns, before anything is checked.

The cancel always returns 0, so its return value proves nothing. QOR_GetErrorCode is more useful: after a cancel that ends the transaction normally, the outcome is cleared and the code should be 0. Suppose the cancel returns 40 microseconds after the start. With code 0, the iteration time and the sample are both 40 microseconds. With code 4, a socket error, the bench stops with an error message and that round is not recorded. A request that cannot be sent or does not reach the terminal within BOUND also stops the bench, and an exception from the terminal or the session is reported through SkipWithError. Today the file registers three benches, and a run filtered on ip_cancel_without_wait matches none of them. Afterwards it matches one, which reports median_us and max_us.

The new bench has to be registered with the same CANCELS iterations, manual time and microsecond unit as the others, otherwise the figures would not line up. The opening comment also needs a sentence on this case, since it currently describes only cancels with a blocked wait. No separate test seems necessary: the error code is checked in every round, and each later round needs its own send to be accepted, which would fail if the previous transaction were still in flight.

@@ -2,7 +2,8 @@
 // both it and the blocked QOR_WaitForResponse having returned, while the wait
 // awaits the terminal's connection and while it reads a connection that
 // stays silent. The reference is the floor of any such hand-over: a thread
-// blocked in poll() woken through a pipe, measured the same way.
+// blocked in poll() woken through a pipe, measured the same way. One more
+// case cancels a request that no thread waits for, and times the call alone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -59,6 +60,39 @@
 
 void ip_cancel_while_reading(benchmark::State& state) { cancel_while(state, TerminalMode::connect_silent); }
 
+// The request is sent but no wait is started: the cancel's own time, without
+// a blocked thread to wake.
+void ip_cancel_without_wait(benchmark::State& state) {
+    try {
+        InstantTerminal terminal(TerminalMode::silent);
+        IpSession session;
+        const std::wstring request = bench_request();
+        LatencySamples samples(CANCELS);
+        std::uint64_t round = 0;
+        for (auto _ : state) {
+            ++round;
+            if (QOR_SendDataByIp(request.c_str(), NO_TIME_OUT_MS) != 0 ||
+                !terminal.wait_for_requests(round, BOUND)) {
+                state.SkipWithError("the request did not reach the terminal");
+                return;
+            }
+            std::this_thread::sleep_for(SETTLE);
+            const auto start = Clock::now();
+            QOR_CancelWaitingPosTerminal();
+            const double latency = seconds_between(start, Clock::now());
+            if (QOR_GetErrorCode() != 0) {
+                state.SkipWithError("the cancel left an error");
+                return;
+            }
+            state.SetIterationTime(latency);
+            samples.add(latency);
+        }
+        report_latency(state, samples);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void wake_floor(benchmark::State& state) {
     LatencySamples samples(CANCELS);
     for (auto _ : state) {
@@ -92,4 +126,5 @@
 
 BENCHMARK(ip_cancel_awaiting_connection)->Iterations(CANCELS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ip_cancel_while_reading)->Iterations(CANCELS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ip_cancel_without_wait)->Iterations(CANCELS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(wake_floor)->Iterations(CANCELS)->UseManualTime()->Unit(benchmark::kMicrosecond);
